Split files are not followed reliably across the volumes of an ACE set. When a set is opened at a later volume, the file that began earlier is passed over only once. If its parts reach into further volumes, the scan reports damage at the next part, and the intact files behind it are missing from the listing. Such a file should be passed over in each volume it reaches.

Also, a continuation part stored under a different name is silently joined to the waiting file, which then looks complete. That should be reported as damage, with the waiting file marked incomplete.

The part handling in `AddFilePart` rests on two booleans. `pending_` says that the last entry still expects a part, and `sawFirstHeader_` says that some file header has already been handled. Together they cover a file that begins in the volumes being read. They cannot describe a file whose beginning lies before the first volume read and which still has parts to come.

The gap is in the branch for `kContinuedFromPrevious` when `pending_` is false. If no file header has been handled and the volume index is 0, the code sets `sawFirstHeader_` and returns. It computes `continues` for that part but does not store it. When the next part of the same file turns up in volume 1, `sawFirstHeader_` is true and the index is not 0, so the code throws "file part without its beginning".

Take a set opened at a volume that holds only a middle part of `big.dat`, flagged as continued from the previous volume and continuing in the next. Volume 1 holds the last part of `big.dat` and then a whole file, `notes.txt`. Today the first part is skipped, the second one throws, and `notes.txt` is never reached. With the new state, the first part leaves `split_` holding the name `big.dat`, volume 0 and `listed` false. The part in volume 1 matches and clears `split_`, and `notes.txt` becomes an ordinary entry.

The second weakness is in the join itself. Once `pending_` is true, any part flagged `kContinuedFromPrevious` is appended to `out_.entries.back()`, and its `rawName` is never looked at. Suppose `a.bin` has 1000 packed bytes in volume 0 and expects more, and volume 1 starts with a 400-byte final part named `b.bin`. The result is one entry named `a.bin` with a `packedTotal` of 1400 and the checksum of `b.bin`. Nothing in the listing tells the caller that this entry mixes two files.

For the same input the new code throws before it touches the entry. `a.bin` keeps its single segment and its `packedTotal` of 1000. `split_` is still set at that moment, so `MarkPendingIncomplete` sets `complete` to false. The caller of `ScanArchive` gets the entry together with a value in `damage`, which is how it already learns about other problems found during the walk.

Both problems come from remembering too little about the file being followed, so I want one piece of state for both. `OpenSplit` holds the stored name, the index of the volume with the latest part, and whether the file is listed. An empty `std::optional` means that no part is expected. A third boolean for the skipped case would fix the first problem alone, but it would allow combinations that make no sense, such as a listed and a skipped file both being open.

I considered listing the file without a beginning as an incomplete entry instead of skipping it. `ArchiveEntry::header` is documented as the header of the first part, though, and here that part is absent. The code that extracts entries probably expects the first segment to be the start of the packed data as well. The present code already chooses to leave such a file out, so I keep that choice and make it hold for later volumes too.

The `listed` flag matters most where the code touches `out_.entries.back()`. While a skipped file is open, the entry list can be empty, so `MarkPendingIncomplete` must not act merely because some part is expected. If the next volume fails to open in that state, the error has to pass without touching any entry. `ListedFileIsOpen` expresses that condition once. The end of `Run`, `MarkPendingIncomplete`, `OpenNextVolume` and the part handling all ask it where they would otherwise read `pending_`.

The treatment of a missing next volume stays the same in both cases. For a listed file, `Exists` is not consulted, so a missing volume ends in a MissingVolume error and not in a quiet stop. For a skipped file, `Exists` is still asked and the walk may end quietly, as it does today because `pending_` is false there. Raising an error would be wrong in that case, since no entry lacks any data. The same holds when the gate refuses the next volume.

Tolerance for skipped files needs limits, otherwise real damage would pass unnoticed. A part is skipped if it is the first file header in volume 0, as now, or if it carries the name of the skipped file and lies in a later volume than the part before it. Anything else still throws "file part without its beginning". A second orphaned part in the same volume is therefore still damage, and so is a part with an unrelated name in volume 1.

A new file that starts while a skipped file is still open is accepted today, because `pending_` is false then. I keep that: `StartEntry` throws "a split file is not continued" only for a listed file, and otherwise lets the new file replace the state. From then on the skipped file is forgotten, so a late part of it counts as damage. I find that reasonable, because the parts no longer follow each other.

For the comparison I use `rawName` alone. It is the name as stored, so no code page conversion can make equal names differ. Sizes and checksums are poor candidates: `packedSize` belongs to the single part, and the checksum is deliberately taken from the last part. Comparing `originalSize` or `method` would assume more about what archivers write into later parts. That they repeat the name unchanged is probably safe, but it should be checked against a real set before this goes in.

One limit lies outside the scanner. The provider decides which volume index 1 stands for, and `FileVolumeProvider` is documented as deriving later names from the first path by replacing the extension. Whether that leads to the right neighbour when the given path is itself a later volume still has to be checked there. The scanner's part is to follow the volumes it is handed, and that can be tested with a small provider that serves prepared volumes from memory.

Tests should pin down the `big.dat` case with the skipped file reaching across two and three volumes, expecting `notes.txt` in the listing and no damage. Another should end the set while the skipped file is open and expect a quiet stop, and one should let `Open` fail there with no entries listed. The `a.bin` and `b.bin` case should expect damage, one entry, `complete` false and a `packedTotal` of 1000. A regular split file with matching names should still give one entry with all its segments and the last checksum.

@@ -2,9 +2,11 @@
  * Builds an ArchiveListing by walking headers. ScanArchive finds the main header in the first
  * volume, then Walker reads each volume's headers in order, records every file part as a
  * DataSegment, and opens the next volume while the main header says multi-volume and the gate
- * agrees. pending_ carries from one volume to the next whether the last entry still expects a
- * continuation part. Any AceError except Cancelled is stored in damage, the pending entry is
- * marked incomplete, and the entries found before the error stay listed.
+ * agrees. split_ carries from one volume to the next which file still expects a continuation
+ * part, and that part must bear the same stored name. A file that begins before the first volume
+ * read is the exception to the recording: its parts are skipped in each volume they reach, and it
+ * is not listed. Any AceError except Cancelled is stored in damage, a listed file that still
+ * expects a part is marked incomplete, and the entries found before the error stay listed.
  */
 #include "decoders/ace/archive_scanner.h"
 
@@ -13,6 +15,13 @@
 
 // OpenNextVolume stops once the index reaches this count.
 constexpr size_t kMaxVolumes = 2600;  // .c00 ... .z99
+
+// A split file whose next part the walk is still waiting for.
+struct OpenSplit {
+  std::string rawName;  // as stored; the next part must repeat it
+  size_t volume = 0;    // index of the volume that holds the latest part
+  bool listed = false;  // true when the file is the last entry, false when its beginning is missing
+};
 
 class Walker {
  public:
@@ -27,13 +36,15 @@
       if (!(out_.main.flags & header_flag::kMultiVolume)) break;
       if (!OpenNextVolume(index + 1)) break;
     }
-    // Reached when the walk ends normally while a part is still expected, for example after the
-    // gate refused the next volume.
-    if (pending_) throw AceError(AceFailure::MissingVolume, "a file continues in a volume that is missing");
+    // Reached when the walk ends normally while a listed file still expects a part, for example
+    // after the gate refused the next volume. A skipped file that expects one is no error, since no
+    // entry depends on it.
+    if (ListedFileIsOpen()) throw AceError(AceFailure::MissingVolume, "a file continues in a volume that is missing");
   }
 
   void MarkPendingIncomplete() {
-    if (pending_) out_.entries.back().complete = false;
+    // While a skipped file is open there may be no entry at all.
+    if (ListedFileIsOpen()) out_.entries.back().complete = false;
   }
 
  private:
@@ -73,42 +84,69 @@
     }
   }
 
+  // True while the last entry still expects a continuation part.
+  bool ListedFileIsOpen() const { return split_ && split_->listed; }
+
   void AddFilePart(size_t volume, const FileHeader& file) {
-    const DataSegment segment{volume, file.dataOffset, file.packedSize};
-    const bool continues = (file.flags & header_flag::kContinuesInNext) != 0;
-    if (file.flags & header_flag::kContinuedFromPrevious) {
-      if (!pending_) {
-        // The set was opened at a later volume: the start of this file is not here.
-        if (!sawFirstHeader_ && volume == 0) {
-          sawFirstHeader_ = true;
-          return;
-        }
-        ThrowDamaged("file part without its beginning");
-      }
-      ArchiveEntry& entry = out_.entries.back();
-      entry.segments.push_back(segment);
-      entry.packedTotal += file.packedSize;
-      // Each continuation part overwrites crc, so the entry ends with the last part's value.
-      entry.crc = file.crc;
-      pending_ = continues;
-      return;
+    const bool firstInSet = !sawFirstHeader_ && volume == 0;
+    sawFirstHeader_ = true;
+    if (!(file.flags & header_flag::kContinuedFromPrevious)) {
+      StartEntry(volume, file);
+    } else if (ListedFileIsOpen()) {
+      JoinPart(volume, file);
+    } else {
+      SkipPart(volume, file, firstInSet);
     }
-    sawFirstHeader_ = true;
-    if (pending_) ThrowDamaged("a split file is not continued");
+  }
+
+  // Lists a file that begins here. A skipped file that still expects a part is given up without an
+  // error.
+  void StartEntry(size_t volume, const FileHeader& file) {
+    if (ListedFileIsOpen()) ThrowDamaged("a split file is not continued");
     ArchiveEntry entry;
     entry.header = file;
-    entry.segments.push_back(segment);
+    entry.segments.push_back(DataSegment{volume, file.dataOffset, file.packedSize});
     entry.packedTotal = file.packedSize;
     entry.crc = file.crc;
     out_.entries.push_back(std::move(entry));
-    pending_ = continues;
+    ExpectNextPart(volume, file, true);
+  }
+
+  // Appends a continuation part to the last entry.
+  void JoinPart(size_t volume, const FileHeader& file) {
+    // split_ stays set when this throws, so the entry gets marked incomplete.
+    if (file.rawName != split_->rawName) ThrowDamaged("a split file continues under another name");
+    ArchiveEntry& entry = out_.entries.back();
+    entry.segments.push_back(DataSegment{volume, file.dataOffset, file.packedSize});
+    entry.packedTotal += file.packedSize;
+    // Each continuation part overwrites crc, so the entry ends with the last part's value.
+    entry.crc = file.crc;
+    ExpectNextPart(volume, file, true);
+  }
+
+  // Passes over a part whose file begins before the first volume read. That is legitimate for the
+  // first file header of the set, and for the parts of that same file in later volumes.
+  void SkipPart(size_t volume, const FileHeader& file, bool firstInSet) {
+    const bool continuesSkipped = split_ && volume > split_->volume && file.rawName == split_->rawName;
+    if (!firstInSet && !continuesSkipped) ThrowDamaged("file part without its beginning");
+    ExpectNextPart(volume, file, false);
+  }
+
+  // Remembers the file when the part just handled says that another one follows.
+  void ExpectNextPart(size_t volume, const FileHeader& file, bool listed) {
+    if (file.flags & header_flag::kContinuesInNext) {
+      split_ = OpenSplit{file.rawName, volume, listed};
+    } else {
+      split_.reset();
+    }
   }
 
   bool OpenNextVolume(size_t index) {
     if (index >= kMaxVolumes) return false;
-    // While a file is pending, Exists is not consulted, so a missing continuation volume becomes a
-    // MissingVolume error instead of a quiet stop.
-    if (!pending_ && !provider_.Exists(index)) return false;
+    // While a listed file expects a part, Exists is not consulted, so a missing continuation volume
+    // becomes a MissingVolume error instead of a quiet stop. For a skipped file the quiet stop is
+    // right.
+    if (!ListedFileIsOpen() && !provider_.Exists(index)) return false;
     const std::string name = provider_.NameOf(index);
     if (!gate_.AllowNextVolume(index, name)) return false;
     auto volume = provider_.Open(index);
@@ -129,7 +167,7 @@
   VolumeGate& gate_;
   ArchiveListing& out_;
   uint64_t volumeStart_;
-  bool pending_ = false;
+  std::optional<OpenSplit> split_;  // empty when no continuation part is expected
   bool sawFirstHeader_ = false;
 };
 
